The instance benchmark prints timings for work that did not happen. When xdg-mime is missing, it says that this check is not measured, then prints a row for it anyway. Runs that fail still count in the median, minimum and maximum. Each hand-over sends the same address, which the server treats as a repeat, so most samples skip the delivery they should cover. Rows should cover only runs that did the work they are labelled with, failed runs should be reported as left out, and the exit status should be non-zero when a run fails or the server cannot listen. A missing xdg-mime is not a failure.

The benchmark is only useful if a row's label describes what was timed, and the present lines break that in three ways. A row appears for a tool that is absent, failed runs are mixed with good ones, and the hand-over loop repeats one address. I treat these as one problem, because in each case a number is printed for work that did not take place.

The xdg-mime case is the simplest. The `findProgram` check prints that the check with xdg-mime is not measured, but nothing remembers the answer. The loop over `{true, false}` then runs its first pass regardless and prints the row "start-up check, current, through xdg-mime". I keep the result in `haveXdgMime` and skip that pass when it is false. The message then becomes true, and the pass that reads the files still runs.

In the timed registration loop, the sample is pushed before `result` is compared with `Registration::current`. A run that returns `registered` has written files, and one that returns `failed` has stopped somewhere unknown, yet both land in a row labelled "current". I read the elapsed time first, check the result, and push only when the result is `current`. The clock still stops at the same point, right after the call, so good samples mean what they did before.

The hand-over loop has the same ordering, and a comment there even says that a failed hand-over still counts. A failure can be very slow, because the worker calls `claimOrForward` with a patience of five seconds. Suppose 49 runs take 1 ms and one goes unanswered after 5000 ms. Today the row shows a maximum of 5000.00 ms over 50 runs. With the new lines it shows a maximum of 1.00 ms over 49 runs, followed by a line saying that 1 of 50 runs failed, and the process exits with 1.

The repeated address is less obvious. `InstanceServer` acknowledges an address it took within its repeat window, ten seconds by default, but does not hand it on a second time. Every run sends an address ending in `#a=1`, so if all 50 runs finish inside that window, only the first reaches the handler and the other 49 time the repeat path. The handler does increment `delivered`, but nothing reads that counter, so the loss goes unnoticed.

I give each run its own address by appending the loop index, so the first ends in `#a=0` and the last in `#a=49`. The alternative is to call `setRepeatWindow` with zero. I prefer distinct addresses, because they leave the server in its default configuration and do not depend on how it treats a window of zero at the boundary. They are also closer to real use, where later starts usually carry different links. The message is built before the clock starts, so the string work stays out of the sample.

Distinct addresses should be enough, but the benchmark should also confirm the delivery. I replace the counter with `handedOn`, which holds the last message the handler received, and compare it with the message just sent. A counter would be fragile here: if a run went unanswered and its message arrived late, the count could be credited to the next run. Comparing the message itself ties the delivery to its own run, and `InstanceMessage` already has an equality operator.

Delivery happens from a posted call, so the worker may see its acknowledgement before the handler runs. Checking `handedOn` as soon as the future is ready would therefore reject good runs. The small helper `processEventsUntil` keeps the event loop turning until the condition holds, with a limit that I set to one second for this use. This wait comes after the elapsed time is taken, because the row describes what the second start pays, and that start is finished once it has its answer. A delivery that never comes costs one second and an "unexpected" line, not an endless loop.

The result of `server.listen` is also ignored today. If the lock is held but listening fails, each of the 50 runs probably waits out its five seconds, which is over four minutes in total, and the row then shows a median near 5000 ms. I return early with a message in that case, since no run could succeed. There is no reason to print a row when nothing can be measured.

Leaving out failures creates one new hazard in `report`. Its comment says that the samples must not be empty, and today they never are, because every run pushes one. If all 15 checks failed now, the vector would be empty and `samples.front()` would be undefined behaviour. So `report` takes the number of runs tried and prints a "not measured" line when there are no samples. When only some are missing, it prints the usual row and then how many were left out. The format of a complete row does not change, so anyone comparing old and new output can still line the rows up.

`report` returns whether every run counted, both benchmark functions pass that on, and `main` turns it into the exit status. I considered a file-level failure flag, but return values make it clear which part failed without shared state. In the registration loop I store the result of `report` in `complete` before combining it with `allMeasured`, so short-circuit evaluation cannot suppress the second row after a failure in the first. `main` also stores both results before cleaning up, so the hand-over is still measured after a registration failure and the temporary folder is removed either way. A missing xdg-mime leaves the status at zero, because that depends on the machine and is already announced.

One thing is worth keeping in mind when reading the registration rows. The library probably reads the mime-apps files before it asks xdg-mime, so for a current entry the two rows may come out close together. That concerns how the library does its check, and I leave the labels alone. What matters here is that a row no longer appears when the tool is absent.

To check this, a run with a working setup should give complete rows of 15 and 50 runs and exit with 0. Hiding xdg-mime from the fixed `PATH` should drop exactly one row and still exit with 0. Temporarily removing the `setHandler` call should make all the hand-overs report that the message was acknowledged but not handed on, which shows that the delivery check works. Making `listen` fail should end the hand-over part at once with a non-zero status. Hand-over medians may move slightly against earlier figures, because the samples now cover first deliveries and not repeats.

@@ -28,16 +28,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the samples by value, so the sort leaves the caller's order alone. They must not be empty.
+// How often each start-up check and the hand-over are timed.
+constexpr int kCheckRuns = 15;
+constexpr int kHandOverRuns = 50;
+
+// Runs this thread's event loop until the condition holds. False when it still does not after
+// `limit`.
+template <typename Condition>
+bool processEventsUntil(const Condition& holds, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (!holds()) {
+        if (Clock::now() - start > limit) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Prints the row for the runs that did what `what` says, and how many of the `runs` tried are
+// missing from it. True when none is.
+// Takes the samples by value, so the sort leaves the caller's order alone.
 // The median is the element at size / 2: the 8th smallest of 15, and of 50 the 26th, the upper of
 // the two middle ones, with no averaging.
-void report(const char* what, std::vector<double> samples) {
+bool report(const char* what, std::vector<double> samples, int runs) {
+    if (samples.empty()) {
+        std::printf("%-52s not measured: all %d runs failed\n", what, runs);
+        return false;
+    }
     std::sort(samples.begin(), samples.end());
     std::printf("%-52s median %8.2f ms  min %8.2f ms  max %8.2f ms  (%zu runs)\n", what,
                 samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
+    const int leftOut = runs - static_cast<int>(samples.size());
+    if (leftOut > 0) {
+        std::printf("  left out of the row above: %d of %d runs, which failed\n", leftOut, runs);
+    }
+    return leftOut == 0;
 }
 
-void benchRegistrationCheck(const fs::path& root) {
+// True when every run counted; a missing xdg-mime is no failure.
+bool benchRegistrationCheck(const fs::path& root) {
     const fs::path program = root / "build" / "quorvi";
     fs::create_directories(program.parent_path());
     // The temporary stream closes at the end of this statement, so the script is written out
@@ -56,14 +86,19 @@
     if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
         env["XDG_DATA_DIRS"] = dirs;
     }
-    if (!findProgram("xdg-mime", env)) {
+    const bool haveXdgMime = findProgram("xdg-mime", env).has_value();
+    if (!haveXdgMime) {
         std::printf("xdg-mime not found: the check with xdg-mime is not measured\n");
     }
     // Untimed: this first call puts the entry in place, so that the timed calls below measure the
     // check of a current one.
     registerDesktopEntry(entry, env);
 
+    bool allMeasured = true;
     for (const bool withXdgMime : {true, false}) {
+        if (withXdgMime && !haveXdgMime) {
+            continue;
+        }
         Environment checkEnv = env;
         if (!withXdgMime) {
             // Nothing here creates this folder, so a search of PATH finds no xdg-mime and the
@@ -71,53 +106,71 @@
             checkEnv["PATH"] = (root / "no-tools").string();
         }
         std::vector<double> samples;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kCheckRuns; ++i) {
             const auto start = Clock::now();
             const Registration result = registerDesktopEntry(entry, checkEnv);
-            samples.push_back(millisecondsSince(start));
+            const double elapsed = millisecondsSince(start);
             if (result != Registration::current) {
+                // This run wrote files or failed, so its time is not that of a current check.
                 std::printf("unexpected: registration was not current\n");
+                continue;
             }
+            samples.push_back(elapsed);
         }
-        report(withXdgMime ? "start-up check, current, through xdg-mime"
-                           : "start-up check, current, reading the files",
-               samples);
+        const bool complete = report(withXdgMime ? "start-up check, current, through xdg-mime"
+                                                 : "start-up check, current, reading the files",
+                                     samples, kCheckRuns);
+        allMeasured = allMeasured && complete;
     }
+    return allMeasured;
 }
 
 // Plays both starts in one process: this thread holds the lock and runs the server's event loop,
 // while a worker thread acts as the second start. Each sample therefore includes starting that
-// thread, but not starting a process.
-void benchHandOver(const fs::path& root) {
+// thread, but not starting a process. True when every run counted.
+bool benchHandOver(const fs::path& root) {
     const auto paths = instancePaths("com.zandel.quorvi.sandbox", root.c_str());
     InstanceLock lock = InstanceLock::acquire(paths->lock);
     InstanceServer server;
-    server.listen(lock, paths->socket);
-    int delivered = 0;
-    server.setHandler([&](const InstanceMessage&) { ++delivered; });
+    if (!server.listen(lock, paths->socket)) {
+        // No run could succeed, and each might wait out its whole patience.
+        std::printf("unexpected: the server does not listen, the hand-over is not measured\n");
+        return false;
+    }
+    InstanceMessage handedOn;
+    server.setHandler([&](const InstanceMessage& message) { handedOn = message; });
 
     std::vector<double> samples;
-    for (int i = 0; i < 50; ++i) {
-        auto start = Clock::now();
+    for (int i = 0; i < kHandOverRuns; ++i) {
+        // An address of its own for each run: the server acknowledges one it took a moment ago
+        // without handing it on, and that shorter path is not what is measured here.
+        const InstanceMessage message{InstanceMessage::Kind::url,
+                                      "com.zandel.quorvi://#a=" + std::to_string(i)};
+        const auto start = Clock::now();
         // The async policy matters: a deferred task would never report ready, and the loop below
         // would not end.
         auto forwarded = std::async(std::launch::async, [&] {
-            return claimOrForward(paths, {InstanceMessage::Kind::url, "com.zandel.quorvi://#a=1"},
-                                  std::chrono::seconds(5))
-                .role;
+            return claimOrForward(paths, message, std::chrono::seconds(5)).role;
         });
         // A wait of zero only polls. Blocking on the future here would stop this thread's event
         // loop while the worker waits for the server's answer.
         while (forwarded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        // Taken before the role is checked, so a failed hand-over still counts among the samples.
-        samples.push_back(millisecondsSince(start));
+        // The second start is done here; the checks below are not part of its time.
+        const double elapsed = millisecondsSince(start);
         if (forwarded.get() != InstanceStart::Role::forwarded) {
             std::printf("unexpected: the hand-over failed\n");
+            continue;
         }
+        // The handler runs from a posted call, which can come after the acknowledgement.
+        if (!processEventsUntil([&] { return handedOn == message; }, std::chrono::seconds(1))) {
+            std::printf("unexpected: the message was acknowledged but not handed on\n");
+            continue;
+        }
+        samples.push_back(elapsed);
     }
-    report("second start: lock tried, message handed over", samples);
+    return report("second start: lock tried, message handed over", samples, kHandOverRuns);
 }
 
 }  // namespace
@@ -127,10 +180,10 @@
     // mkdtemp writes the folder's final name over the X's, so it needs a string it can change.
     std::string pattern = (fs::temp_directory_path() / "quorvi-instance-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
-    benchRegistrationCheck(root / "registration");
-    benchHandOver(root);
+    const bool checksMeasured = benchRegistrationCheck(root / "registration");
+    const bool handOverMeasured = benchHandOver(root);
     // By now the server and the lock, locals of benchHandOver, have been destroyed, so their
     // folder is no longer in use.
     fs::remove_all(root);
-    return 0;
+    return checksMeasured && handOverMeasured ? 0 : 1;
 }
